In the lease-file tests, each start-up case gives the kind of file to create and, separately, the words the coordinator uses for it, so the two can disagree. The coordinator's "is not a regular file" sentence is also spelled out separately in three tests. State that wording once and derive it from the kind. Every expected text must stay exactly as it is, so the checks remain equally strict.

Each row of the start-up table carries both a `Kind` and a `what` string. The second follows entirely from the first: `Kind::kFifo` always comes with "a FIFO" and `Kind::kDirectory` always with "a directory". Nothing ties them together, though, so a new row with a mismatched pair compiles and then fails as if the coordinator had named the file wrongly. The sentence around those words is a second duplication. The start-up test assembles it from pieces, the `.tmp` row of the running-leader table writes it with a `{lease}` placeholder, and the update-lock test splits it across several string literals inside a long log line.

I put two small functions next to `Kind`. `kind_name` gives the words for a kind, and `odd_file_error` builds the whole sentence from a path and a kind. I keep them separate because the start-up test's `SCOPED_TRACE` needs just the suffix and the words, and its text should not change. Correcting only the table and leaving the sentence in three forms would solve half the problem, since a change of wording would still have to be made in several tests.

For the row with suffix ".lock" and `Kind::kFifo`, take a lease path of /tmp/x/ha/h1.leader_lease. The present lines expect "Error: leader lease file /tmp/x/ha/h1.leader_lease.lock is not a regular file: a FIFO" and a newline, with the last words taken from `c.what`. The new lines expect the same bytes: `odd_file_error` supplies the sentence, and the test still adds "Error: " and the newline itself. For the directory at ".update_lock", the needle still contains "error=leader lease file", the path, "is not a regular file: a directory" and then " lease_path=". The space before "lease_path=" now has to open the last literal, because the sentence no longer ends with one.

The `.tmp` row needs some care, because the table is built before the lease's path is known. Passing "{lease}.tmp" as the path works, since `odd_file_error` only concatenates, so the row holds the same string as today and the placeholder is filled in later as before. The row for the lease itself keeps its own text: "failed reading {lease}: not a regular file: a FIFO" is a different message, and forcing it through the same function would need an extra parameter for a single use. In the log check, `wait_for_log` takes string views, but the temporary string behind the needle lives until the full expression ends, as it does now.

No new test is needed, because the existing checks already pin the wording. They still compare against literal text held in the test code, not against anything taken from the coordinator, so a changed message in the program still fails them. What has to hold is that all six start-up rows keep their suffix and kind, and that the comparison of standard error stays an exact equality.

@@ -231,6 +231,14 @@
 // What a file of another kind is made as.
 enum class Kind { kFifo, kDirectory };
 
+// What the coordinator calls a file of `kind`.
+std::string kind_name(Kind kind) { return kind == Kind::kFifo ? "a FIFO" : "a directory"; }
+
+// The coordinator's error for a file of `kind` at `path`, one of the lease's files.
+std::string odd_file_error(const std::string& path, Kind kind) {
+  return "leader lease file " + path + " is not a regular file: " + kind_name(kind);
+}
+
 // Makes a FIFO or a directory at `path`, trying again while an attempt's own file stands there for
 // a moment (the update lock, the temporary file).
 void make_odd_file(const std::string& path, Kind kind) {
@@ -252,18 +260,17 @@
   struct Case {
     std::string suffix;  // of the lease's path
     Kind kind;
-    std::string what;
   };
   const std::vector<Case> cases = {
-      {"", Kind::kFifo, "a FIFO"},
-      {"", Kind::kDirectory, "a directory"},
-      {".tmp", Kind::kFifo, "a FIFO"},
-      {".lock", Kind::kFifo, "a FIFO"},
-      {".update_lock", Kind::kFifo, "a FIFO"},
-      {".update_lock", Kind::kDirectory, "a directory"},
+      {"", Kind::kFifo},
+      {"", Kind::kDirectory},
+      {".tmp", Kind::kFifo},
+      {".lock", Kind::kFifo},
+      {".update_lock", Kind::kFifo},
+      {".update_lock", Kind::kDirectory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix + " " + c.what);
+    SCOPED_TRACE(c.suffix + " " + kind_name(c.kind));
     CoordinatorProcess a;
     const std::string lease = lease_path(a);
     fs::create_directories(fs::path(lease).parent_path());
@@ -272,8 +279,7 @@
     EXPECT_FALSE(a.start(ha_job_args("coord-a", "5000", "100", "1"), {}, std::chrono::seconds(10)));
     EXPECT_EQ(a.wait_for_exit(std::chrono::seconds(1)), 1) << a.log();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(a.err(), "Error: leader lease file " + lease + c.suffix +
-                           " is not a regular file: " + c.what + "\n");
+    EXPECT_EQ(a.err(), "Error: " + odd_file_error(lease + c.suffix, c.kind) + "\n");
     EXPECT_THAT(a.log_lines_with({"leader lease"}), IsEmpty()) << a.log();
     if (!c.suffix.empty()) {
       EXPECT_FALSE(fs::exists(lease));
@@ -292,7 +298,7 @@
   };
   const std::vector<Case> cases = {
       {"", "failed reading {lease}: not a regular file: a FIFO"},
-      {".tmp", "leader lease file {lease}.tmp is not a regular file: a FIFO"},
+      {".tmp", odd_file_error("{lease}.tmp", Kind::kFifo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("at the lease" + c.suffix);
@@ -360,12 +366,9 @@
   const std::string lease = lease_path(a);
   make_odd_file(lease + ".update_lock", Kind::kDirectory);
   EXPECT_TRUE(a.wait_for_log({" ERROR qz4_coordinator::leader_lease: leader lease tick failed; "
-                              "fencing mutating APIs until leadership recovers error=leader "
-                              "lease file " +
-                              lease +
-                              ".update_lock is not a regular file: a directory "
-                              "lease_path=" +
-                              lease},
+                              "fencing mutating APIs until leadership recovers error=" +
+                              odd_file_error(lease + ".update_lock", Kind::kDirectory) +
+                              " lease_path=" + lease},
                              milliseconds(3000)))
       << a.log();
   // Once the lease has run out, every mutating call is refused.
